The closure walk takes its chain rules from the generated tables and trusts them. If a chain rule's local index is too large for its target's rule field, the index is silently cut to fit, the matcher records a different rule, and the compiler goes on to produce wrong code. A target or rule field that is out of range is not noticed either. I want the program to check the chain rules at start-up, report every unusable one on standard error with its nonterminals and the reason, and stop with an internal error. Sound tables must behave exactly as they do today.

The `chain_table` constructor turns the generated chain rules into `chain_step` entries once, at start-up. For each rule it reads the target's `rule_field`, builds a mask from the field's width and shift, and shifts the rule's local index into place. The closure walk later uses those prepared values directly, so whatever the constructor gets wrong stays wrong for the whole run.

The weak spot is the expression for `bits`. It shifts `r.local` by `f.shift` and then masks the result with `field`. The mask protects the neighbouring fields in the unit, but it also hides the error. An index that is too wide for the field loses its high bits and becomes some other index, which probably names another real rule of the same nonterminal.

Take a target whose field has width 3 and shift 4, and a chain rule with local index 9. The present lines compute `field` as 0x70 and the shifted index as 0x90, and the mask leaves 0x10. Read back from the field, that is local index 1. The walk would record rule 1 at the cost of rule 9, and the compiler would carry on without a word. Under the new lines `field_max` gives 7 for this field, 9 is larger, and the program reports the rule and stops before any tree is labelled.

A field in the wrong place does similar harm. With shift 30 and width 4, an index of 5 shifted within 32 bits leaves 0x40000000, which reads back as 1. The header says that a field never spans two units, but the constructor never checks that. In the new lines the sum of shift and width is 34, which exceeds 32, so the rule is reported as having a field that runs past its unit.

The target needs checking as well, because it indexes `_rule_fields` and `_chains` in the same loop. A target outside 1 to `KZ_NT_COUNT` makes the constructor read entries that belong to no nonterminal. That is why `chain_fault` tests the target first and looks up the field only afterwards. The remaining tests then go from the field's unit to its position and finally to the local index, so each one relies only on what the earlier ones have established.

I considered asserting inside the existing filling loop, which would be shorter. It would stop at the first bad rule, though, and a mistake in the generator is likely to affect many rules at once, for instance every rule of a nonterminal whose field is too narrow. A separate pass lets `report_chain_faults` list all of them, and the person fixing the generator then sees the pattern in one run. The pass also finishes before the filling loop does any shift that could be undefined.

Checking in the closure walk is the other option, and I reject it. The walk runs at the nodes of statement trees whenever a generated closure calls it, while the tables never change after start-up. One pass over the chain rules at start-up costs very little and leaves the walk itself untouched. It also means that a bad table stops every run, rather than only the runs whose source happens to need the broken rule.

Each report gives the rule's position in its source's list, the names of the source and target nonterminals, the target's number, the local index and the reason. I do not print a rule number, because finding it would mean decoding the very index that is in doubt. The target's name needs care too: when the target is out of range there is no name to look up, so the report prints a question mark and the number beside it identifies the bad value. After the reports, the constructor ends through `_assert`, the compiler's usual internal-error routine.

The check runs during static initialisation, so I have to be careful about what it uses. It reads the generated tables, which the constructor already depends on at that moment, plus `_ntname`, which is a generated table of plain strings and so is probably initialised in the same constant way. Standard error is usable that early once `<cstdio>` is included. `_assert` probably needs only simple flags with constant initial values, and that should be confirmed when the change is built.

Once the check has passed, the mask in the `bits` expression can no longer alter anything, so I drop it. For a sound rule the value is the same: with width 3, shift 4 and local index 5, both the present and the new expression give 0x50. Keeping the mask would suggest that a cut index is still an expected case. The comment on `bits` now states that it lies within `mask`. I also take the width arithmetic from `field_max`, so the check and the filling loop share one definition of what a field can hold.

Some things I deliberately leave out of the check. The costs and penalties are copied into the steps unchanged, so no information is lost there and this file has no grounds to judge them. A field of width 0 is not a fault in itself either. It can hold only index 0, and the comparison with `field_max` already refuses any other index for it. Widths and shifts above 31 are refused explicitly, because shifting a 32-bit value by 32 or more is undefined.

For testing, the existing matcher tests already cover the sound case, since any program that links this code now runs the check before its first test. The faulty cases need a small separate program with its own hand-made tables, because the real ones are constant. It should pin down an index one above the field's maximum, the maximum itself being accepted, a field that crosses bit 32, a target of 0 and one of `KZ_NT_COUNT + 1`. One table with two bad rules should show that both are reported before the internal error.

@@ -1,5 +1,6 @@
-// The closure walk shared by every nonterminal, and the stop of a rule
-// whose action is not built; see matcher.h.
+// The closure walk shared by every nonterminal, the start-up check of the
+// generated chain rules it takes, and the stop of a rule whose action is
+// not built; see matcher.h.
 #include "codegen/grammar/engine/matcher.h"
 
 #include <cstdio>
@@ -19,23 +20,63 @@
 };
 
 // A chain rule as the closure walk takes it: the generated chain rules with
-// the target's rule field and chain rules looked up once, at start-up.
+// the target's rule field and chain rules checked and looked up once, at
+// start-up.
 struct chain_step {
     bool (*fits)(const pcodell_t *p);
     const chain_steps *then;  // the target's own chain rules; null: none
     uint32_t mask;            // the target's rule field in rule[unit]
-    uint32_t bits;            // the rule's local index in that field
+    uint32_t bits;            // the rule's local index in that field; within mask
     int16_t target;
     int16_t cost;
     int16_t penalty;
     uint8_t unit;
 };
 
+bool is_nonterminal(int nt) { return nt >= 1 && nt <= KZ_NT_COUNT; }
+
+// The highest local index a rule field can hold.
+uint32_t field_max(const rule_field &f) { return (1u << f.width) - 1; }
+
+// Why a chain rule cannot be recorded in a match_state as the tables give
+// it; null when it can. Each test relies on the ones before it: the target
+// indexes _rule_fields, and the field's width bounds the local index.
+const char *chain_fault(const chain_rule &r) {
+    if (!is_nonterminal(r.target)) return "the target is not a nonterminal";
+    const rule_field &f = _rule_fields[r.target];
+    if (f.unit >= KZ_RULE_UNITS) return "the target's rule field lies in no unit of the match state";
+    if (f.shift > 31 || f.width > 31 || f.shift + f.width > 32) return "the target's rule field runs past its unit";
+    if (r.local < 0 || static_cast<uint32_t>(r.local) > field_max(f))
+        return "the local index does not fit the target's rule field";
+    return nullptr;
+}
+
+// Names every chain rule that has a fault on standard error; returns how
+// many there are.
+int report_chain_faults() {
+    int faults = 0;
+    for (int nt = 1; nt <= KZ_NT_COUNT; nt++) {
+        for (int i = 0; i < _chains[nt].count; i++) {
+            const chain_rule &r = _chains[nt].rules[i];
+            const char *fault = chain_fault(r);
+            if (!fault) continue;
+            const char *target = is_nonterminal(r.target) ? _ntname[r.target] : "?";
+            fprintf(stderr, "chain rule %d from %s to %s (nonterminal %d, local index %d): %s\n", i + 1, _ntname[nt],
+                    target, r.target, r.local, fault);
+            faults++;
+        }
+    }
+    return faults;
+}
+
 struct chain_table {
     chain_steps of[KZ_NT_COUNT + 1];  // by source
     chain_step *steps;
 
     chain_table() : of{} {
+        // All faults are named before the stop: one mistake of the
+        // generator is likely to show in many rules.
+        if (report_chain_faults() > 0) _assert("the chain rules fit the match state", __FILE__, __LINE__);
         int total = 0;
         for (int nt = 1; nt <= KZ_NT_COUNT; nt++) total += _chains[nt].count;
         steps = new chain_step[total > 0 ? total : 1];
@@ -45,9 +86,9 @@
             for (int i = 0; i < _chains[nt].count; i++) {
                 const chain_rule &r = _chains[nt].rules[i];
                 const rule_field &f = _rule_fields[r.target];
-                uint32_t field = ((1u << f.width) - 1) << f.shift;
+                uint32_t field = field_max(f) << f.shift;
                 const chain_steps *then = _chains[r.target].count ? &of[r.target] : nullptr;
-                uint32_t bits = (static_cast<uint32_t>(r.local) << f.shift) & field;
+                uint32_t bits = static_cast<uint32_t>(r.local) << f.shift;
                 *next++ = chain_step{r.fits, then, field, bits, r.target, r.cost, r.penalty, f.unit};
             }
             of[nt].end = next;
@@ -55,6 +96,8 @@
     }
 };
 
+// Made at start-up, so that a faulty table stops every run and not only
+// those whose trees need the faulty rule.
 const chain_table s_chains;
 
 // The closure of a derivation just recorded at cost c: each chain rule in
